When a demo run adds files to or removes files from the player's folder, the test's failure should say which ones. Today it compares two counts and stops at the first missing file, so an added file stays unnamed and later differences go unreported.

The test takes a Snapshot of the player's folder before and after the demo. It first compares after.size() with before.size(), then walks the entries of before and compares bytes and times. The size check can only print two numbers. The loop visits only names from before, so it never comes across a file that exists only in after. The ASSERT_TRUE on after.count(name) also returns from the test body at the first missing file, so the files behind it are not compared.

Suppose before holds players1.ppp and settings.txt, and after holds both plus extra.txt. The present failure says 3 against 2 and leaves the reader to find the culprit, in a sandbox folder that TempDir removes when the test ends. If settings.txt disappears while extra.txt appears, the sizes are equal, so the size check passes. The assertion then reports settings.txt and extra.txt is not mentioned. With the new checks, both cases print extra.txt as added, and the second also prints settings.txt as removed.

I want a small helper that returns the names one snapshot has and another lacks, called once in each direction and compared with an empty vector. GoogleTest prints the contents of a vector on failure, so the names come without any formatting code. A second loop over after with a count check would name added files too, but the removed files would still depend on the assertion that ends the test. The map type would now be spelled out in several signatures, so I give it an alias and use that in Snapshot as well.

No check becomes weaker. Two maps with no name missing in either direction have the same keys, which is exactly what equal sizes plus the per-name assertion establish today. A missing file has already failed the test by the time the loop starts, so the loop can skip it, which also keeps after.at(name) from throwing. The comparisons of bytes and times stay as they are for every file present in both snapshots. A demo that passes today therefore still passes, and only the failure output differs.

@@ -14,9 +14,21 @@
 
 using CliDemoFolder = CliTest;
 
+// Files by name, each with its bytes and its time of last change.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// The names of the files that `files` has and `others` has not.
+std::vector<std::string> NamesOnlyIn(const FileStates& files, const FileStates& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : files) {
+    if (!others.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Every file below a folder with its bytes and its time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+FileStates Snapshot(const fs::path& folder) {
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -47,10 +59,12 @@
   ASSERT_EQ(r.status, ExitedWith(0)) << r.err;
 
   const auto after = Snapshot(own);
-  EXPECT_EQ(after.size(), before.size()) << "files were added to or removed from the player's folder";
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesOnlyIn(after, before), none) << "files were added to the player's folder";
+  EXPECT_EQ(NamesOnlyIn(before, after), none) << "files were removed from the player's folder";
   for (const auto& [name, file] : before) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(after.count(name));
+    if (!after.count(name)) continue;  // already reported as removed
     EXPECT_TRUE(after.at(name).first == file.first) << "its bytes changed";
     EXPECT_TRUE(after.at(name).second == file.second) << "it was written again";
   }
